The settings report promises that its text reads back as korvel.conf, but it puts file paths into its comments, and a path on Linux may hold bytes that are not valid UTF-8. TOML demands valid UTF-8 in comments too, so one directory name in an old Latin-1 encoding makes the report unreadable as a settings file. Please make paths in the report's comments safe for TOML whatever bytes they hold, with a question mark for each byte that does not belong to a valid character. Names shown in messages should get the same treatment. Valid UTF-8 names must stay as they are.

settingsReport states in its first lines that the text reads back as korvel.conf. It also writes paths into comments: the file that was read, the places looked at when none was found, and the origin beside each setting. All three go through printable, which exists to keep such a name harmless. The promise therefore depends on printable producing text that TOML accepts inside a comment.

Today printable replaces only bytes below 0x20 and the byte 0x7F. Everything from 0x80 up is kept, and the comment there gives the reason: UTF-8 letters must not turn into question marks. That aim is right, but the loop looks at single bytes and cannot distinguish a byte of a real UTF-8 letter from a stray one. A Linux path is just a byte string, so stray bytes are legal in it. A TOML document has to be valid UTF-8 throughout, comments included, so the parser refuses the whole report because of one such byte.

Take the path "/srv/caf\xE9/korvel.conf", where the last letter of the directory is in Latin-1. The present loop sees 0xE9, which is neither below 0x20 nor equal to 0x7F, and leaves it. The line "# Read from ..." then carries a lone 0xE9 followed by a slash, which is not valid UTF-8. With the new code, 0xE9 announces a three-byte character, its second byte would have to lie between 0x80 and 0xBF, and the slash is 0x2F. No character starts there, so the byte becomes a question mark and the comment reads "/srv/caf?/korvel.conf". The same name in UTF-8 has the bytes 0xC3 0xA9, which form a valid two-byte character, and it comes out unchanged.

I fix this in printable and not in settingsReport, because all the report's paths already pass through it and its own comment says that it serves messages as well. A message containing half a character is no use to a terminal or a log either. The visible consequence is that a message naming such a path now shows a question mark where it passed the raw byte on before. Replacing every byte from 0x80 up would be shorter, but it would spoil the valid names that the existing comment sets out to protect.

The validity test gets a small helper, utf8Length, which returns the length of the character starting at a position, or 0 when none does. Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms, surrogates and values above U+10FFFF have that shape too, yet they are not valid UTF-8. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead byte, excludes them without decoding the character.

A name can also break off in the middle of a character. The helper reads any position past the end as 0, which never counts as a continuation byte, so a name ending in 0xE2 0x82 yields two question marks and nothing is read out of bounds. After a bad byte, printable moves on by one byte only, so a valid character right behind it is still recognised. Control characters and 0x7F are single bytes and become question marks as before.

The settings' values are a separate matter. They are written by tomlValueText, not by printable, and replacing bytes in a value would make the report state something false. Whether a value from the environment can hold such bytes at all probably depends on the check of each setting, and that still has to be looked at separately. My change concerns names in comments and messages.

A test should load an empty text under the file name "caf\xE9.conf", build the report and pass it to readKorvelConf again, which must not throw. It should also expect "caf?.conf" in the report, and a UTF-8 name kept byte for byte. Cases for a name cut off inside a character, for the surrogate bytes 0xED 0xA0 0x80, and for a line break in the name would pin down the limits of the helper and the behaviour that stays.

@@ -42,12 +42,48 @@
     return s;
 }
 
-// A name or a text put into a comment or a message keeps to its one line.
+// How many bytes the UTF-8 character that starts at s[at] takes; 0 when no valid one starts there.
+size_t utf8Length(const std::string& s, size_t at) {
+    // Past the end there is a 0, which continues no character, so one that is cut short is refused.
+    auto byteAt = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// A name or a text put into a comment or a message keeps to its one line and is valid UTF-8: each
+// control character, and each byte that belongs to no valid character, becomes a question mark.
 std::string printable(std::string s) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative there, and UTF-8
-    // letters would turn into question marks.
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    for (size_t i = 0; i < s.size();) {
+        size_t length = utf8Length(s, i);
+        // The cast matters where char is signed: bytes from 0x80 up would be negative there, and
+        // UTF-8 letters would turn into question marks.
+        if (length == 0 || static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7F) {
+            s[i] = '?';
+            length = 1;
+        }
+        i += length;
+    }
     return s;
 }
 
@@ -366,6 +402,7 @@
     std::string out =
         "# korvel's settings: each with its value and where it came from (a file and\n"
         "# line, the environment, or the default). This text reads back as korvel.conf.\n";
+    // A path may hold any bytes, but TOML wants valid UTF-8 in comments too; printable sees to it.
     if (!loaded.file.empty()) {
         out += "# Read from " + printable(loaded.file) + ".\n";
     } else {
@@ -384,7 +421,8 @@
         }
         out += "# " + e.help + "\n";
         // The origin stands in a comment on the setting's own line. A line break in a path would
-        // end that comment early, so printable replaces it.
+        // end that comment early, and a byte that is not UTF-8 would make the whole text
+        // unreadable, so printable replaces both.
         out += e.key + " = " + tomlValueText(e.get(loaded.conf)) + "  # " +
                printable(loaded.origin(e.section, e.key).text()) + "\n";
     }
